The course-prompt tests check the program's output unevenly. The non-numeric and empty-catalogue cases do not check that the data files survive the run. No case gives an unknown code, or a valid course, after a non-numeric answer. Nothing covers blank lines before the first answer, or text and end of input when the catalogue is empty. Please make the start-up tests cover these dialogues, and have them check the exit status and the untouched data files too. Every existing expectation must stay, and the tests must pass with the program as it is.

These tests run the real program with a typed input and compare its standard output byte for byte. The dialogue itself is pinned well. What varies is everything around it. The case that answers 0 takes a snapshot with `c.ficheiros()` before the run and compares it afterwards, while the case with "abc", blanks and "-" checks only `saida` and `estado`. A regression that wrote to a data file while handling a bad answer would pass that second case unnoticed.

The cause is repetition. Each run needs an `executa` call, an output comparison that starts with `inicio`, a status check and, if the author remembers it, a file snapshot. The end-of-input case writes out the first three for each of its three runs and compares the files once, at the very end. If a file did change there, the failure would not say which of the three inputs was responsible. Writing all four parts by hand for every run makes it easy to leave one out.

So I want one place that defines a complete check of a dialogue. A small function in the anonymous namespace, `verifica`, takes the scenario, the input and the dialogue expected after the banner. It takes the snapshot, runs the program, compares the output with `inicio` plus the dialogue, requires status 0 and compares the files again. Because the snapshot is taken per call, a changed file is tied to the run that changed it.

Several runs in one test would then fail at the same line inside that function, which makes a failure harder to place. A `SCOPED_TRACE` holding the input solves this. I pass the input through `::testing::PrintToString`, so that line ends show up as escapes and blanks stand inside quotes. That matters here, because inputs such as "   \n\n" are invisible when printed raw.

The two goodbyes differ by one letter: "A Sair" after answering 0 and "A sair" when the input ends. As literals scattered through the expectations they are easy to confuse, and a reader could take the difference for a typo. I name them `despedida` and `semEntrada`, each with a short comment. The texts themselves stay exactly the same, including the leading line end and the missing final one.

I considered a parameterised suite with a table of inputs and expected outputs. It would fit the plain dialogues, but each scenario prepares its own directory, and the comments that explain particular inputs would end up squeezed into table rows. It would also change the test names. A plain function keeps the present tests recognisable and lets new inputs sit beside the ones they resemble. Putting the function in `Cenario.h` would be wider than needed, since the banner and the catalogue text belong to these tests.

The new inputs must follow from behaviour that is already pinned, because the program does not change. The input "abc\n   \n-\n0\n" gives `invalido` twice, which shows that a line of blanks is skipped silently and that the prompt is not repeated after a non-numeric answer. The input "7x\n0\n" gives `naoExiste`, a second listing and then `invalido`. This shows that what follows a rejected code on the same line stays waiting as the next answer.

From the first fact I get "\n   \n0\n": the empty line and the blanks are skipped, and the expected output is the banner, one listing and "\nA Sair ...", just as for "0\n". At the end of input, "   \n\n" should likewise give one listing and "\nA sair ...", with no `invalido`. At present no test sends blanks as the very first thing typed, so a version that complained about them there would go unnoticed.

From both facts together I get "abc\n99\n-\n0\n". The first listing is followed by `invalido`, then `naoExiste` with a second listing for 99, then `invalido` for "-", and finally the goodbye. The input "7x\n0\n" already puts a rejected code before a non-numeric answer, but nothing tests the opposite order. The input "99 0\n" completes the picture: 99 is rejected, the catalogue returns once, and the 0 waiting on the same line leaves.

Choosing a course after a non-numeric answer also deserves its own case. With "abc\n12\n9\n9\n" I expect `invalido` and then directly "O curso escolhido foi:" with the example course's row, without another listing. The rest of the output comes from the course's menus, so I compare only the prefix and require that something follows it. `verifica` demands the whole output and does not fit, so this test makes its own checks, the file snapshot included.

The empty catalogue needs more care. That test creates a directory named "3-UC.txt", and whether `ficheiros()` copes with a directory of that name still has to be checked in its implementation. I prefer not to depend on it. There I read "4-UC.txt" and "12-Estudantes.txt" with `le` before and after the run, and I require that no "12-UC.txt" appears once code 12 has been rejected. That covers the files the scenario wrote and the one most likely to be created by mistake.

A second empty-catalogue scenario, with only the unit file that has no CURSO line, can use `verifica` freely. It pins "abc\n0\n" as `listagem("")`, `invalido` and the goodbye, and empty input as `listagem("")` with the lower-case goodbye. The course coded 0 gets one more run as well: "1\n0\n" must reject 1, repeat the listing with the same row, and still leave on 0. Its check that exactly one file exists stays beside the new comparison of contents.

There are inputs I leave out on purpose. A bare "99" or "0" with no line end depends on whether the program looks at the end-of-file state before it uses the number, and the present expectations do not settle that. The same goes for text after a non-numeric word on one line, such as "abc 0", where the remainder might be dropped or read. Guessing at either would pin something I have not established.

No existing check gets weaker. Every output now passed to `verifica` is still compared whole, because the function adds `inicio` back in front. Status 0 is still required each time, and the snapshots now surround each run except the one with the "3-UC.txt" directory, instead of only some of them. I also extend the opening comment to say that each run must leave the data files as they were, since that becomes a rule of these tests rather than a habit of a few.

@@ -1,5 +1,6 @@
 // Start-up and course choice, run on the real program: the banner, the
-// catalogue, the course prompt and each way of answering it.
+// catalogue, the course prompt and each way of answering it. Each run also has
+// to leave the data files as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,20 @@
     "O valor que inseriu é inválido ( Não numérico )\n"
     "Por favor insira um valor válido\n";
 
+const std::string despedida = "\nA Sair ...";   // after answering 0
+const std::string semEntrada = "\nA sair ...";  // when the input ends
+
+// Runs pauta on `entrada` and checks the whole dialogue after the banner, the exit status and that
+// no file was created, changed or removed.
+void verifica(const Cenario& c, const std::string& entrada, const std::string& dialogo) {
+  SCOPED_TRACE("entrada: " + ::testing::PrintToString(entrada));
+  const auto antes = c.ficheiros();
+  const Resultado r = c.executa(entrada);
+  EXPECT_EQ(r.saida, inicio + dialogo);
+  EXPECT_EQ(r.estado, 0);
+  EXPECT_EQ(c.ficheiros(), antes);
+}
+
 }  // namespace
 
 // 0 leaves at the course prompt: the goodbye has a capital S and no final line end, and no file
@@ -43,11 +58,9 @@
 TEST(Arranque, ZeroTerminaLogoSemTocarEmFicheiros) {
   Cenario c;
   c.copiaExemplos();
-  const auto antes = c.ficheiros();
-  Resultado r = c.executa("0\n");
-  EXPECT_EQ(r.saida, inicio + listagem(linhaExemplo) + "\nA Sair ...");
-  EXPECT_EQ(r.estado, 0);
-  EXPECT_EQ(c.ficheiros(), antes);
+  verifica(c, "0\n", listagem(linhaExemplo) + despedida);
+  // An empty line and blanks before the answer are skipped without a word.
+  verifica(c, "\n   \n0\n", listagem(linhaExemplo) + despedida);
 }
 
 // Even with a course coded 0 in the catalogue, 0 still leaves; the program creates no file beside
@@ -55,11 +68,11 @@
 TEST(Arranque, ZeroTerminaMesmoComUmCursoDeCodigoZero) {
   Cenario c;
   c.escreve("0-UC.txt", "CURSO;0;Curso zero\r\n");
-  Resultado r = c.executa("0\n");
   const std::string linha = std::string(8, ' ') + "0" + std::string(14, ' ') + "Curso zero" +
                             std::string(40, ' ') + "0-UC.txt  \n";
-  EXPECT_EQ(r.saida, inicio + listagem(linha) + "\nA Sair ...");
-  EXPECT_EQ(r.estado, 0);
+  verifica(c, "0\n", listagem(linha) + despedida);
+  // The same holds once another code has been rejected.
+  verifica(c, "1\n0\n", listagem(linha) + naoExiste + listagem(linha) + despedida);
   EXPECT_EQ(c.ficheiros().size(), 1u);
 }
 
@@ -79,6 +92,21 @@
   EXPECT_EQ(c.ficheiros(), antes);
 }
 
+TEST(Arranque, CursoEscolhidoDepoisDeRespostaNaoNumerica) {
+  Cenario c;
+  c.copiaExemplos();
+  const auto antes = c.ficheiros();
+  // The choice follows invalido directly, with no second catalogue between them. Only the prefix
+  // is compared, as the rest depends on the example course's menus.
+  Resultado r = c.executa("abc\n12\n9\n9\n");
+  const std::string esperado =
+      inicio + listagem(linhaExemplo) + invalido + "O curso escolhido foi:\n\n" + linhaExemplo + "\n";
+  EXPECT_EQ(r.saida.substr(0, esperado.size()), esperado);
+  EXPECT_GT(r.saida.size(), esperado.size());
+  EXPECT_EQ(r.estado, 0);
+  EXPECT_EQ(c.ficheiros(), antes);
+}
+
 TEST(Arranque, CatalogoVazioSoAceitaZero) {
   Cenario c;
   // A directory named like a unit file and a file with no CURSO line give no row, so 12 is
@@ -86,9 +114,21 @@
   std::filesystem::create_directory(c.dir() / "3-UC.txt");
   c.escreve("4-UC.txt", "21002;Álgebra Linear I;1;1;6\r\n");
   c.escreve("12-Estudantes.txt", "ALUNO;1001;Inês\r\n\r\n");
+  const std::string unidades = c.le("4-UC.txt");
+  const std::string estudantes = c.le("12-Estudantes.txt");
   Resultado r = c.executa("12\n0\n");
-  EXPECT_EQ(r.saida, inicio + listagem("") + naoExiste + listagem("") + "\nA Sair ...");
+  EXPECT_EQ(r.saida, inicio + listagem("") + naoExiste + listagem("") + despedida);
   EXPECT_EQ(r.estado, 0);
+  EXPECT_EQ(c.le("4-UC.txt"), unidades);
+  EXPECT_EQ(c.le("12-Estudantes.txt"), estudantes);
+  EXPECT_FALSE(c.existe("12-UC.txt"));
+}
+
+TEST(Arranque, CatalogoVazioRecusaTextoETerminaNoFimDaEntrada) {
+  Cenario c;
+  c.escreve("4-UC.txt", "21002;Álgebra Linear I;1;1;6\r\n");
+  verifica(c, "abc\n0\n", listagem("") + invalido + despedida);
+  verifica(c, "", listagem("") + semEntrada);
 }
 
 TEST(Arranque, RespostaNaoNumericaNaoRepeteOPrompt) {
@@ -96,34 +136,34 @@
   c.copiaExemplos();
   // The three answers abc, blanks and - give invalido only twice, and the catalogue is not
   // repeated after them, unlike after an unknown code.
-  Resultado r = c.executa("abc\n   \n-\n0\n");
-  EXPECT_EQ(r.saida, inicio + listagem(linhaExemplo) + invalido + invalido + "\nA Sair ...");
-  EXPECT_EQ(r.estado, 0);
+  verifica(c, "abc\n   \n-\n0\n", listagem(linhaExemplo) + invalido + invalido + despedida);
 
   // "7x": 7 is taken and is not listed; the x then fails the next read
   // before anything more is typed.
-  r = c.executa("7x\n0\n");
-  EXPECT_EQ(r.saida, inicio + listagem(linhaExemplo) + naoExiste + listagem(linhaExemplo) + invalido + "\nA Sair ...");
-  EXPECT_EQ(r.estado, 0);
+  verifica(c, "7x\n0\n", listagem(linhaExemplo) + naoExiste + listagem(linhaExemplo) + invalido + despedida);
+}
+
+// Among mixed wrong answers, only an unknown code brings the catalogue back.
+TEST(Arranque, RespostasErradasMisturadas) {
+  Cenario c;
+  c.copiaExemplos();
+  verifica(c, "abc\n99\n-\n0\n",
+           listagem(linhaExemplo) + invalido + naoExiste + listagem(linhaExemplo) + invalido + despedida);
+  // What follows a rejected code on its line is the next answer, here the 0 that leaves.
+  verifica(c, "99 0\n", listagem(linhaExemplo) + naoExiste + listagem(linhaExemplo) + despedida);
 }
 
 // Ending input gives "A sair" in lower case, unlike the goodbye after answering 0.
 TEST(Arranque, FimDaEntradaNoPromptDoCurso) {
   Cenario c;
   c.copiaExemplos();
-  const auto antes = c.ficheiros();
-  Resultado r = c.executa("");
-  EXPECT_EQ(r.saida, inicio + listagem(linhaExemplo) + "\nA sair ...");
-  EXPECT_EQ(r.estado, 0);
+  verifica(c, "", listagem(linhaExemplo) + semEntrada);
+  // Blanks alone are no answer, so they get no invalido.
+  verifica(c, "   \n\n", listagem(linhaExemplo) + semEntrada);
 
   // After the rejection, an empty line and then end of input lead to the same lower-case goodbye.
-  r = c.executa("99\n\n");
-  EXPECT_EQ(r.saida, inicio + listagem(linhaExemplo) + naoExiste + listagem(linhaExemplo) + "\nA sair ...");
-  EXPECT_EQ(r.estado, 0);
+  verifica(c, "99\n\n", listagem(linhaExemplo) + naoExiste + listagem(linhaExemplo) + semEntrada);
 
   // "abc" with no final line end still gets one invalido before the end of input.
-  r = c.executa("abc");
-  EXPECT_EQ(r.saida, inicio + listagem(linhaExemplo) + invalido + "\nA sair ...");
-  EXPECT_EQ(r.estado, 0);
-  EXPECT_EQ(c.ficheiros(), antes);
+  verifica(c, "abc", listagem(linhaExemplo) + invalido + semEntrada);
 }
